The grid tests do not cover three of the grid's keyboard options: Insert and Ctrl+Delete for rows, the down arrow that appends a row, and Ctrl+C and Ctrl+V for blocks. Nor do they check that the keys of all four options, Enter included, leave the table alone while the options are off. A broken key would damage a user's table without failing a test. Please cover these options switched on, the off state, and the refusal of Ctrl+V when editing is off. Comments that refer to checks by line number should stay correct when the file grows.

The grid has four keyboard options, all off unless set: EnterAppendsRows, InsertDeleteRows, DownAppendsRow and ClipboardBlocks. The last three change the table or the clipboard directly from a key press. The block test near this spot works by calls such as PasteText, so the path from the key to the action still needs checks of its own.

The cost of that gap is easy to picture. If Insert put its row below the current one, or Ctrl+V ignored the editing option, a user would lose or misplace table data. I want a failing test to say so first.

I press the real keys with QTest::keyClick on the grid instead of calling the public block functions again. Calling SelectionAsText and PasteText only proves the functions behind the keys. It does not show that a key reaches them, or that the option is consulted on the way. The clipboard test needs the application clipboard, so QClipboard joins the Qt includes.

Most of these checks are about the order of rows, so I compare a whole column at once. A small helper, ColumnTexts, returns the texts of one column from grid row 1 down as a QStringList. Since it runs up to RowCount, the length of the list also pins the number of data rows. A wrong count and a shifted row therefore fail in the same comparison. A cell never written reads as a null string, which compares equal to "" in Qt, so an expected list can hold "" for a fresh row.

The off state gets its own test. With one column and rows "a" and "b", the cell (0, 2) is both in the last row and the last cell, which is where Enter and Down would append. I press Insert, Ctrl+Delete, Down, Ctrl+V and Return there, with "pasted" on the clipboard. After each key, column 0 must still read "a", "b". Ctrl+Delete taking effect would leave only "a", and a paste would turn "b" into "pasted".

I leave Ctrl+C out of the off state on purpose. A Qt item view copies the current cell's text by itself, so something may land on the clipboard even with ClipboardBlocks off. Expecting an untouched clipboard there would test the toolkit's default rather than the grid's option.

For Insert, take rows "a", "b", "c" with row 2 current. The documented behaviour is an empty row above the current one, so column 0 must read "a", "", "b", "c". A row placed below would give "a", "b", "", "c" and fail. Today neither result is looked at.

Ctrl+Delete then has to remove the current row. I do not want to assume which row Insert leaves current, because the documentation of the option does not say. The test therefore selects (0, 3), which now holds "b", before it presses the key. The result must be "a", "", "c", and the title in (0, 0) must still be "종류", because row 0 is not a data row.

The down arrow has two cases worth separating. With three grid rows and row 1 current, Down only moves to row 2 and the count stays 3. Pressed again in that last row, it appends, so column 0 becomes "", "last", "". Without the first case, a grid that appended on every Down would pass. I do not check which row is current after the append, since the option only promises the new row.

The clipboard test makes a round trip. It selects the block "a", "b" over "c", "d", presses Ctrl+C and expects "a\tb\nc\td\n" on the clipboard, which is tab-separated text with a newline after each row. Then it pastes at (1, 3) in a grid of three columns and four rows. Column 1 must read "b", "d", "a", "c" and column 2 "", "", "b", "d". The second pasted line needs grid row 4, so the paste also has to add a row.

Before that paste, the same key is pressed at the same cell with the editing option off. Column 1 must then stay "b", "d", "". Switching editing back on and repeating the key shows that the option caused the refusal. A paste that never worked would fail the second half.

There is one side effect on the file itself. Several comments point at checks by number, such as "checked at 74", "checked at 166", "checked at 239" and "written at 231". The new include near the top and the tests in the middle move the lines those numbers are meant to name. Updating the numbers would only last until the next insertion, so I name the check or the cell in words. The list editor comment points at isEditable, for instance, and the null-string comment names cell (2, 1).

The existing checks themselves keep their expectations. I place the row keys directly before the block test and the clipboard keys directly after it, so related behaviour can be read together. No change to the grid is needed, because these tests pin down what its options already promise.

What still has to be checked is the environment. The clipboard test relies on the Qt platform plugin of the test run giving the process a working clipboard. The desktop and offscreen plugins should do so, but a session that ties clipboard access to window focus may not. The other new expectations need only the grid and its key events, apart from the clipboard text that the off-state test sets up.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -73,8 +74,8 @@
 
 TEST_F(GridFixture, RowCountShrinksAndGrowsEmpty) {
     grid.SetCells(1, 5, "100.0000");
-    // Shrinking to two rows drops row 5. Growing again therefore brings it back empty (checked at
-    // 74), not with its old text.
+    // Shrinking to two rows drops row 5. Growing again therefore brings it back empty, not with
+    // its old text, as the first check after SetRowCount(10) shows.
     grid.SetRowCount(2);
     EXPECT_EQ(grid.RowCount(), 2);
     grid.SetRowCount(10);
@@ -176,8 +177,9 @@
 
 TEST_F(GridFixture, ListEditorOffersTheItemsTheEventGives) {
     grid.show();
-    // Setting edComboList gives a combo box that cannot be typed into (checked at 166). The items
-    // are cleared on each call, so the list holds just these two however often the event is asked.
+    // Setting edComboList gives a combo box that cannot be typed into (see isEditable below).
+    // The items are cleared on each call, so the list holds just these two however often the
+    // event is asked.
     grid.OnGetEditorType = [&](int col, int row, TEditorType& editor) {
         if (row >= 1 && col == 0) {
             editor = TEditorType::edComboList;
@@ -212,6 +214,73 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_EQ(grid.Col(), 0);
+}
+
+// The texts of one column below the titles, from grid row 1 down to the last row.
+QStringList ColumnTexts(const TAdvStringGrid& grid, int col) {
+    QStringList texts;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        texts.append(grid.Cells(col, r));
+    return texts;
+}
+
+// With one column, (0, 2) is the last cell and lies in the last row, so each of these keys would
+// change the table there if its option were on.
+TEST_F(GridFixture, KeyboardOptionsLeaveTheTableAloneUntilSet) {
+    grid.SetColCount(1);
+    grid.SetRowCount(3);
+    grid.SetCells(0, 1, "a");
+    grid.SetCells(0, 2, "b");
+    grid.show();
+    ASSERT_TRUE(grid.SelectCell(0, 2));
+    QApplication::clipboard()->setText("pasted");
+    const struct {
+        Qt::Key Code;
+        Qt::KeyboardModifiers Modifiers;
+    } keys[] = {
+        {Qt::Key_Insert, Qt::NoModifier}, {Qt::Key_Delete, Qt::ControlModifier},
+        {Qt::Key_Down, Qt::NoModifier},   {Qt::Key_V, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+    };
+    const QStringList unchanged = {"a", "b"};
+    for (const auto& k : keys) {
+        QTest::keyClick(&grid, k.Code, k.Modifiers);
+        EXPECT_EQ(ColumnTexts(grid, 0), unchanged) << k.Code;
+    }
+}
+
+TEST_F(GridFixture, InsertAddsARowAboveAndCtrlDeleteRemovesTheCurrentRow) {
+    grid.SetRowCount(4);
+    grid.SetCells(0, 1, "a");
+    grid.SetCells(0, 2, "b");
+    grid.SetCells(0, 3, "c");
+    grid.InsertDeleteRows = true;
+    grid.show();
+    ASSERT_TRUE(grid.SelectCell(0, 2));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    const QStringList inserted = {"a", "", "b", "c"};
+    EXPECT_EQ(ColumnTexts(grid, 0), inserted);
+    // Selecting again keeps the check free of which row Insert leaves current.
+    ASSERT_TRUE(grid.SelectCell(0, 3));
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    const QStringList removed = {"a", "", "c"};
+    EXPECT_EQ(ColumnTexts(grid, 0), removed);
+    EXPECT_EQ(grid.Cells(0, 0), "종류");
+}
+
+TEST_F(GridFixture, DownAppendsARowOnlyInTheLastRow) {
+    grid.SetRowCount(3);
+    grid.SetCells(0, 2, "last");
+    grid.DownAppendsRow = true;
+    grid.show();
+    ASSERT_TRUE(grid.SelectCell(0, 1));
+    // From row 1 the key only moves on to row 2, which is the last one.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.RowCount(), 3);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    const QStringList appended = {"", "last", ""};
+    EXPECT_EQ(ColumnTexts(grid, 0), appended);
 }
 
 TEST_F(GridFixture, BlocksCopyAsTabTextAndPasteWithoutAddingColumns) {
@@ -240,6 +309,34 @@
     EXPECT_EQ(grid.Cells(1, 4), "7");
     // Column 0 lies left of the paste point and keeps its text.
     EXPECT_EQ(grid.Cells(0, 2), "c");
+}
+
+TEST_F(GridFixture, ClipboardKeysCarryABlockUnlessEditingIsOff) {
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetCells(0, 1, "a");
+    grid.SetCells(1, 1, "b");
+    grid.SetCells(0, 2, "c");
+    grid.SetCells(1, 2, "d");
+    grid.ClipboardBlocks = true;
+    grid.show();
+    grid.selectionModel()->select(QItemSelection(grid.Model()->index(0, 0), grid.Model()->index(1, 1)),
+                                  QItemSelectionModel::ClearAndSelect);
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\tb\nc\td\n");
+
+    ASSERT_TRUE(grid.SelectCell(1, 3));
+    grid.SetEditing(false);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    const QStringList refused = {"b", "d", ""};
+    EXPECT_EQ(ColumnTexts(grid, 1), refused);
+    // The same key at the same cell pastes once editing is on. The second line needs a new row.
+    grid.SetEditing(true);
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    const QStringList pastedLeft = {"b", "d", "a", "c"};
+    const QStringList pastedRight = {"", "", "b", "d"};
+    EXPECT_EQ(ColumnTexts(grid, 1), pastedLeft);
+    EXPECT_EQ(ColumnTexts(grid, 2), pastedRight);
 }
 
 TEST_F(GridFixture, NumberCellsShowTheirPatternAndGiveTheNumberBack) {
@@ -269,13 +366,13 @@
     grid.SetCells(3, 1, QString(300, QLatin1Char('x'))); // a text longer than a short cell
     grid.SetCellNumber(1, 1, 12.5, 1, 1);
     // Writing empty text over a number cell makes it a text cell. CellNumber then refuses it
-    // (checked at 239).
+    // (see the CellNumber checks below).
     grid.SetCells(2, 1, QStringLiteral(""));
     EXPECT_EQ(grid.Cells(0, 1), QStringLiteral("왼쪽"));
     EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("12.5"));
     EXPECT_TRUE(grid.Cells(2, 1).isEmpty());
     EXPECT_FALSE(grid.Cells(2, 1).isNull());
-    // A cell that was never written answers a null string, unlike the empty one written at 231.
+    // A cell that was never written answers a null string, unlike cell (2, 1), written empty above.
     EXPECT_TRUE(grid.Cells(1, 2).isNull()); // never written
     EXPECT_EQ(grid.Cells(3, 1), QString(300, QLatin1Char('x')));
     double back = 0;
